The step egg handed out by `C_StepEgg::GetInstance` can be a different one from the egg the board holds. If the board makes a new egg before the old one is destroyed, the new egg is not registered, and the next roll goes to an extra egg. The same happens when something asks for the instance before the board has made its egg. A turn that waits for such a roll's show may then wait forever. While the board has a living egg, `GetInstance` and `PeekInstance` should return it, and the first one made should still win among several.

The file keeps a single pointer, `g_egg`, to the registered egg. The constructor sets it only when it is null, and the destructor clears it only when it points to the dying egg. That works for one egg at a time, but an egg constructed while another holds the place is forgotten for the rest of its life. Nothing looks for it again when the place becomes free.

Overlapping lifetimes are easy to get. If an owner assigns the result of `MakeBoardStepEgg` to a `unique_ptr` that still holds an egg, the new egg is constructed before the old one is destroyed. Call them A and B. Under the present lines A sets `g_egg`, B finds it taken, and A's destructor sets it to null. `PeekInstance` then returns null although B is alive, and `GetInstance` makes a third egg in `g_ownEgg`. With a list of living eggs, the contents go from A, B to just B, and both functions return B.

The second case is an early call. If `GetInstance` runs before the board has made an egg, it makes one, call it O, and O takes `g_egg`. When the board then makes B, the present constructor leaves the pointer at O. With the new lines the list becomes B, O, so B is returned at once, and O comes back into use only if B is destroyed. The pawn code calls `GetInstance()->Roll(diceCount, fixedRoll)`, so it matters which egg this is. The board probably updates just the egg it holds, in which case a show started on O or on the third egg does not advance, and whatever waits for its end does not continue.

I considered letting the newest egg always take the pointer. That would fix both examples, but it would reverse the stated rule that the first living egg keeps the place, and destroying the newest egg would still leave nothing to fall back on while an older one lives. An ordered list keeps the rule and answers the question of succession. The board's eggs stand in the order they were made, and `g_ownEgg` stands last because it is a stopgap.

The insertion relies on one invariant: whenever `g_ownEgg` is set, it is the last entry. `GetInstance` makes it only when the list is empty, and while its constructor runs `g_ownEgg` is still null, so the egg is simply appended. Each later egg goes in just before the last entry. Since the stopgap egg stays in the list as long as it lives, the list cannot be empty again while it exists, and `GetInstance` cannot replace it with another one.

I do not destroy the stopgap egg when a board egg arrives. A caller may still hold the pointer it got from `GetInstance`, and freeing the object from inside another egg's constructor would leave that pointer dangling. Keeping it costs one idle egg and its pictures, which the present code keeps as well.

Shutdown order needs care. A raw pointer stays usable during static destruction, but a plain static vector does not. If some other static object owns an egg, that egg's destructor could run after the vector is gone. I therefore allocate the list on first use and leave it undestroyed. It holds only pointers and owns no egg. The comments that describe `g_egg` have to be rewritten as well, including the one at the top of the file, because the pointer no longer exists.

A test should construct two eggs, check that `PeekInstance` gives the first, destroy the first, and check that both `PeekInstance` and `GetInstance` give the second. Destroying the second egg first should leave the first in place. Another test should call `GetInstance` with no egg alive, construct an egg, expect that one from both functions, and expect the earlier one again after it is destroyed. A single egg behaves as before: it is returned while it lives, and with no egg alive `PeekInstance` returns null.

@@ -2,8 +2,8 @@
  * Plays a roll as a timed show whose total is settled before the first frame. Roll picks the
  * total, resets the clock and clears done; Update then turns game time into a step count that
  * selects pictures, opacity and the figure's height, and Draw paints that state until done is set
- * again. Steps are a tenth of a second long. g_egg points to the registered egg without owning it;
- * the board or g_ownEgg does.
+ * again. Steps are a tenth of a second long. Eggs lists the living eggs without owning them; the
+ * board or g_ownEgg does. GetInstance and PeekInstance give the first egg of that list.
  */
 #include "board/StepEgg.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
-C_StepEgg* g_egg = nullptr;
-// An egg made by GetInstance while the board had made none.
+// The living eggs in order of precedence: the board's in the order they were made, then g_ownEgg.
+// The list itself is never destroyed, since an egg held by a static object of another file may go
+// after the statics of this one.
+std::vector<C_StepEgg*>& Eggs()
+{
+    static auto* eggs = new std::vector<C_StepEgg*>;
+    return *eggs;
+}
+
+// An egg made by GetInstance while the board had made none. It gives way to an egg that the board
+// makes later, but stays alive, as callers may still hold a pointer to it.
 std::unique_ptr<C_StepEgg> g_ownEgg;
 
 float Now()
@@ -43,28 +52,33 @@
 
 C_StepEgg* C_StepEgg::GetInstance()
 {
-    // The constructor enters the new egg in g_egg, so the return below is not null.
-    if (!g_egg) g_ownEgg = std::make_unique<C_StepEgg>();
-    return g_egg;
+    // The constructor enters the new egg in the list, so the list is not empty at the return below.
+    // g_ownEgg stays listed while it lives, so it is not made a second time.
+    if (Eggs().empty()) g_ownEgg = std::make_unique<C_StepEgg>();
+    return Eggs().front();
 }
 
 C_StepEgg* C_StepEgg::PeekInstance()
 {
-    return g_egg;
+    const std::vector<C_StepEgg*>& eggs = Eggs();
+    return eggs.empty() ? nullptr : eggs.front();
 }
 
 C_StepEgg::C_StepEgg()
 {
-    // The first living egg keeps the place. A later one leaves the pointer alone, here and in its
-    // destructor.
-    if (!g_egg) g_egg = this;
+    // The board's first living egg keeps the place, and a later one waits behind it. g_ownEgg is
+    // always the last entry, so a new egg goes in before it. While GetInstance is still making that
+    // egg, g_ownEgg is null and the list is empty.
+    std::vector<C_StepEgg*>& eggs = Eggs();
+    eggs.insert(g_ownEgg ? eggs.end() - 1 : eggs.end(), this);
     Init();
 }
 
 C_StepEgg::~C_StepEgg()
 {
     ReleaseSprites();
-    if (g_egg == this) g_egg = nullptr;
+    // If this egg held the place, the next living one takes it: of A and B, B remains when A goes.
+    std::erase(Eggs(), this);
 }
 
 void C_StepEgg::Init()
